A regression in `CableFileReader` that leaves the reader stuck in place makes `readAll` loop forever, storing another outcome on each pass, so the test run hangs instead of failing. The random-bytes test does end, but only after 10000 useless calls and without saying where the reader stuck. Both tests should fail promptly when a `next()` call consumes nothing, and name the byte position.

`readAll` loops on `!reader.atEnd()` alone. `atEnd()` compares the reader's position with the end of the data, so the loop ends only if `next<double>()` moves that position. If a regression made `next()` return or throw without consuming anything, the same call would repeat with the same result, and `errors` would grow on each pass until memory ran out. The person running the tests would see a hang, not a failed check. The random-bytes loop already defends itself with `guard`, but it makes up to 10000 calls before giving up, and the bare `EXPECT_TRUE(reader.atEnd())` then says neither which round failed nor where the reader stood.

I could copy the `guard` counter into `readAll`, but a call count is only an indirect sign of the fault, and its limit has to be chosen to suit the input size. The reader offers a direct measure: `position()` returns how many bytes have been consumed. While `atEnd()` is false there is at least one byte left, and a correct `next()` has to consume it, either as a separator or as part of a number. So I take the position before each call and require a larger one afterwards. This also bounds the loop, because a position that rises on every pass must reach the end of a finite buffer. The counter in the random test then has no purpose left, and the new condition is stricter than the old one.

The comparison has to come after the try/catch, not inside the try block. The reader's contract is that a conversion error is raised once the whole record and the rest of its line are consumed, so a throwing call must advance just like a successful one. I use `<=` so that a reader moving backwards is caught as well.

Stopping the loop is not enough in `readAll`. Suppose a reader returns the right values for a one-line buffer but stays at byte 0. Today that loops forever. With only a `break`, the outcome would hold exactly one correct record and one empty error, which could match the expected values and pass. So `readAll` also calls `ADD_FAILURE()` and names byte 0. In the random test a plain `break` suffices: the position is still below the end, so `EXPECT_TRUE(reader.atEnd())` fails after that single call, where today it fails after 10000. I add the round and the byte position to its message.

With a working reader nothing changes. An empty buffer never enters either loop. For `"\r\n"` the position goes from 0 to 2, the comparison holds, and `atEnd()` ends the loop after one zero record, as it does now. Only `RuntimeError` is still caught in both loops, so any other exception escapes as before. The comments above `readAll` and beside the counter need to describe the new condition.

@@ -23,16 +23,24 @@
 };
 
 // Loops until atEnd, catching RuntimeError so a failed record does not stop the reading of later
-// ones.
+// ones. Each next() call has to consume at least one byte, whether it returns or throws; a call
+// that does not would repeat forever, so it is reported as a failure and ends the loop.
 Outcome readAll(std::string_view bytes) {
     Outcome out;
     CableFileReader reader(bytes);
     while (!reader.atEnd()) {
+        const auto before = reader.position();
         try {
             out.records.push_back(reader.next<double>());
             out.errors.emplace_back();
         } catch (const common::RuntimeError& e) {
             out.errors.emplace_back(e.what());
+        }
+        // The records read so far may already equal the expected ones, so stopping alone could
+        // hide the fault.
+        if (reader.position() <= before) {
+            ADD_FAILURE() << "next() did not advance from byte " << before;
+            break;
         }
     }
     return out;
@@ -186,17 +194,21 @@
             c = pick == 0 ? static_cast<char>(rng() % 256) : "0123456789.-+eE \r\n\t"[rng() % 20];
         }
         CableFileReader reader(bytes);
-        int guard = 0;
-        // The guard caps the calls at 10000, so a reader that never reaches its end fails the
-        // check below instead of hanging.
-        while (!reader.atEnd() && guard++ < 10000) {
+        while (!reader.atEnd()) {
+            const auto before = reader.position();
             try {
                 // Only RuntimeError is swallowed; any other exception escapes and fails the test.
                 reader.next<float>();
             } catch (const common::RuntimeError&) {
             }
-        }
-        EXPECT_TRUE(reader.atEnd());
+            // A call that consumes nothing stops the loop short of the end, so a stuck reader
+            // fails the check below instead of hanging.
+            if (reader.position() <= before) {
+                break;
+            }
+        }
+        EXPECT_TRUE(reader.atEnd())
+            << "round " << round << ": next() did not advance from byte " << reader.position();
     }
 }
 
